The scene graph header says how odd input is answered, but the tests pin down only part of it. Extend them to cover:
- unknown query modes of both workers;
- a turned element that has no node;
- position and rotation queries on an address of a type the graph does not place;
- removal of a node that has children but no parent reference, and of a node without children;
- forgetting a name that is not there, and entering a node again under its own name.

A regression in these cases would misplace or lose elements without any test failing. The existing checks stay, and the engine itself does not change.

The header states the contract for unusual input quite precisely. Modes other than the listed ones give (0, 0, 0), an element without a node counts as a top-level one, other types answer (0, 0, 0), and a node without a parent reference hangs at the root. The present checks touch each of these statements once, mostly at the easiest value. The weakness is therefore in coverage, and I have no sign that the engine gets any of these cases wrong.

For modes, the loop over addresses asks `global` with mode 8 only, which is just past the last mode, 7. The low side, 0 and -1, is not asked, and `local` is not asked with an unknown mode at all. The two workers have different ranges: mode 4 is a base position for `global`, but `local` stops at 3. I therefore give `local` the value 4 as well as -1, 0 and 8. With the vector (1, 2, 3) and mode 4, the expected answer is (0, 0, 0), so a worker that hands its argument back would be caught.

The null without a node is checked at (3, 4, 5) with no rotation. That cannot show whether its own rotation is taken into account. Turning it by 90 degrees about z separates the cases. The point (1, 0, 0) of its own frame must then land at (3, 5, 5), while an answer that ignores the rotation would give (4, 4, 5). The local queries must still ignore the element's own transform, because they return the value to store in it. So `localPos` of (3, 4, 5) stays (3, 4, 5), and `localRot` of (0, 0, 30) stays (0, 0, 30) although the null itself is turned by 90.

For types the graph does not place, the present line asks only `globalPos` of a light at (1, 1, 1). The base position, the point query and both local queries can take separate paths in the workers, so I ask all of them, for the light and for a default `ObjectAddress`. The vectors passed in are nonzero, so an echoed argument does not pass as an empty answer. I leave the mesh address with a null pointer as it is, because the header says nothing about local queries on it.

Removal has the most to lose. The present check removes a node that the root lists without a parent reference, but that node has no children, so it only shows that the root's list shrinks by one. The header promises that children move to the end of the parent's list, and here the parent is the root. I give such a node one mesh and hang another mesh at the top after it. Once the node is removed, the list has the same length as before, the later mesh is second to last and the moved mesh is last. Its parent must be the root, and its world position must still be (1, 2, 3).

The opposite case is a node with a parent and no children. At that point `outer` holds `sibling`, `a` and `b`, so removing `sibling` must leave exactly `a` and `b` in that order. I clear the element's node reference afterwards, since `remove` destroys the node and the mesh would otherwise keep a dangling pointer.

For names, the present lines forget `first` once, after `second` has taken over the entry "door". Forgetting `first` a second time, or forgetting a node that was never entered, must leave that entry alone, because `forgetName` takes out an entry only if there is one. Entering `second` under "door" again must also keep it. An implementation that stores the new name and then clears the node's old one would drop the entry here. A single lookup after all three calls is enough to show that the entry is there at the end.

I extend the existing tests and do not write a separate one for odd input, because each case needs the scene that its neighbours already build. Everything uses calls that the header declares, so no helper or include is needed. I compare positions and rotations with `expectNear`, since rotations go through sines and cosines, and I keep exact comparison for the modes, where the header promises plain zeros.

@@ -100,6 +100,11 @@
         EXPECT_TRUE(s.graph.globalBaseScale(a) == FloatVector3d());
         EXPECT_TRUE(s.graph.localScale(a, {1, 2, 3}) == FloatVector3d());
         EXPECT_TRUE(s.graph.global(a, 8, {1, 2, 3}) == FloatVector3d());
+        // Below the modes, too; and local knows fewer of them than global.
+        for (int mode : {-1, 0})
+            EXPECT_TRUE(s.graph.global(a, mode, {1, 2, 3}) == FloatVector3d()) << mode;
+        for (int mode : {-1, 0, 4, 8})
+            EXPECT_TRUE(s.graph.local(a, {1, 2, 3}, mode) == FloatVector3d()) << mode;
     }
 }
 
@@ -160,9 +165,22 @@
     loose.pos = FloatVector3d(3, 4, 5);
     expectNear(s.graph.globalPos(at(&loose)), {3, 4, 5});
     expectNear(s.graph.localPos(at(&loose), {3, 4, 5}), {3, 4, 5});
+    // Its own rotation turns its frame, not what is to be stored in it.
+    loose.rot = FloatVector3d(0, 0, 90);
+    expectNear(s.graph.globalRot(at(&loose)), {0, 0, 90});
+    expectNear(s.graph.globalPos(at(&loose), {1, 0, 0}), {3, 5, 5});
+    expectNear(s.graph.localPos(at(&loose), {3, 4, 5}), {3, 4, 5});
+    expectNear(s.graph.localRot(at(&loose), {0, 0, 30}), {0, 0, 30});
     Light light;
     light.pos = FloatVector3d(1, 1, 1);
     expectNear(s.graph.globalPos(ObjectAddress(OBJECT_LIGHT, &light)), {0, 0, 0});
+    for (ObjectAddress other : {ObjectAddress(OBJECT_LIGHT, &light), ObjectAddress()}) {
+        expectNear(s.graph.globalRot(other), {0, 0, 0});
+        expectNear(s.graph.globalBasePos(other), {0, 0, 0});
+        expectNear(s.graph.globalPos(other, {1, 2, 3}), {0, 0, 0});
+        expectNear(s.graph.localPos(other, {1, 2, 3}), {0, 0, 0});
+        expectNear(s.graph.localRot(other, {10, 20, 30}), {0, 0, 0});
+    }
     expectNear(s.graph.globalPos(ObjectAddress(OBJECT_MESH, nullptr)), {0, 0, 0});
 
     // Lights and cameras place their children by position and rotation.
@@ -263,6 +281,27 @@
     size_t before = s.graph.root.children.size();
     EXPECT_EQ(s.graph.remove(shape), 1);
     EXPECT_EQ(s.graph.root.children.size(), before - 1);
+
+    // The children of such a node go to the end of the root's.
+    SceneGraphNode* group = new SceneGraphNode;
+    group->address = ObjectAddress(OBJECT_LINE_SPHERE_BOX, &light);
+    s.graph.root.children.push_back(group);
+    Object* moved = s.mesh(group, {1, 2, 3});
+    Object* later = s.mesh(nullptr, {});
+    before = s.graph.root.children.size();
+    EXPECT_EQ(s.graph.remove(group), 1);
+    ASSERT_EQ(s.graph.root.children.size(), before);
+    EXPECT_EQ(s.graph.root.children[before - 2], later->node);
+    EXPECT_EQ(s.graph.root.children[before - 1], moved->node);
+    EXPECT_EQ(moved->node->parent, &s.graph.root);
+    expectNear(s.graph.globalPos(at(moved)), {1, 2, 3});
+
+    // A node without children just leaves its parent.
+    EXPECT_EQ(s.graph.remove(sibling->node), 1);
+    sibling->node = nullptr;
+    ASSERT_EQ(outer->node->children.size(), 2u);
+    EXPECT_EQ(outer->node->children[0], a->node);
+    EXPECT_EQ(outer->node->children[1], b->node);
 }
 
 // A name entered twice (a level file may repeat one) names the later node:
@@ -274,6 +313,14 @@
     graph.enterName("door", &first);
     graph.enterName("door", &second);
     graph.forgetName(&first);
+    EXPECT_EQ(graph.nodeNames.at("door"), &second);
+    // Nor do a node forgotten already, one never entered, or the same entry
+    // made again take it out.
+    SceneGraphNode unnamed;
+    graph.forgetName(&first);
+    graph.forgetName(&unnamed);
+    graph.enterName("door", &second);
+    ASSERT_EQ(graph.nodeNames.count("door"), 1u);
     EXPECT_EQ(graph.nodeNames.at("door"), &second);
     graph.enterName("gate", &third);
     graph.enterName("arch", &third);
